The tests for the tower and model dialog rules mostly follow the ordinary path, so several edge cases could break unnoticed. Please cover these:

- switching back to the straight body
- the last quadrant, and a repeated first-quadrant choice
- leg names that match only in part, are empty, or meet an empty list
- unknown second and third layer letters, and the layer switches turned on
- numbering rules with shared, missing or out-of-range orders
- unknown rule types
- every move button without a selection, and moves of unchecked rows

The dialogs' behaviour must stay as it is, and existing checks must remain.

The weakness here is in coverage, not in the dialogs. Each rule is called with sensible input and its result is read back, but the inputs at the borders are mostly missing. A rewrite of one of these rules could change what happens there, and the tests would still pass. I want to pin those borders down, using only results that follow from the declared contract of each rule or from values the tests already establish.

The body type check goes one way only. It sets `kSlopeBody`, expects `NewTowerSlopeEditsEnabled` to be true and expects preview 169, and then it never switches back. A user can also change their mind, so I set `kStraightBody` again and expect false and 170. Both functions take the record by const reference, so they probably depend on nothing but its current fields. The check is small, but it would catch a rule that starts to look at something else, such as whether the slope values are filled in.

For the model properties, the existing lines show that index 2 changes its own text and word while text 0 keeps "1,3". Index 3 is never used, although it is the upper bound of the quadrant range. I set it to 0x8, which is bit 3 and therefore leg 4, and expect "4" there. Word 0 must still be 0x5 and text 2 must still be "2".

The second gap in that dialog is the first quadrant's button when the quadrants already differ. With the present lines, an implementation that filled only untouched quadrants would go unnoticed. After the new call with index 0 and word 0x4, all four words must be 0x4 and all four texts must be "3", including quadrants 2 and 3, which were set separately just before. I check both the words and the texts, because the program stores the words and the user reads the texts.

The active leg test already has "9" as a missing name that gives -1. That does not separate a comparison of whole names from a comparison of prefixes. With "2" chosen and "2B" in the list, a prefix match would return 1, while the right answer is -1. Today no check tells these two apart. I also add "1A", which must select row 0, because 0 and -1 are easy to confuse when a result is treated as a truth value. An empty chosen name and an empty list complete the set, and both must give -1.

In the layer table, only the first letter has an unknown value: "PXQ" shows T. The contract gives index 0 to an unknown letter in any combo. The row "SZY" shows that index 0 of the second combo is Z, and the first-letter fallback already ends in Q through its third index 0. So "S-Q" must give 1, 0, 0 and come back as "SZQ", and "SX-" must give 1, 1, 0 and come back as "SXQ". I add "---" for all three fallbacks together, and "l-t" to show that a fallback in the middle does not disturb the lower-case letters on either side. A hyphen is a safe choice because it is neither a letter nor a digit and is very unlikely to be listed by a combo.

The contract also says that `ReadCombos` takes the letters from the indices whatever the switches are. The table never sets a switch, so that promise is checked only with the switches at their defaults. A separate test suits this better than another table column, because the switches have nothing to do with finding an index. It runs through the eight on and off combinations and picks indices 2, 3 and 8, which the "lbt" row ties to L, B and T. The result must be "LBT" each time. These letters differ from the record's default letters in every position, so a letter that was held back by its switch would show.

For the move buttons, only `MoveTop` is called with -1, and only the first row is compared afterwards. `MoveUp`, `MoveDown` and `MoveBottom` do index arithmetic on the selection too, so they need the same case. I expect -1 from each of them, and then I compare the size, the type and the check of every row with the untouched copy. The old comparison of row 0 survives as the first turn of that loop.

The initial rows deserve a test of their own with bad orders. The header says that each position takes the first rule of that order and that an unclaimed position gives no row. With orders 1, 1, 3, 0, position 0 goes to rule 3, position 1 to rule 0 ahead of rule 1, position 2 to nobody and position 3 to rule 2. Three rows with types 3, 0 and 2 follow. With orders 4, 0, -1, 1, rules 0 and 2 point outside the four positions, so only types 1 and 3 are left. Such values could plausibly arrive from saved settings, and indexing with them directly would be harmful.

Moves also have a documented side effect: a moved row comes back checked. I start from four unchecked rows and move one row with each button, and I expect the row at the returned position to be checked. I do not assert the checks of the rows that are merely displaced, because the contract says nothing explicit about them. The four moves are chosen so that each one really changes the row's position.

`ReadRows` has a fallback of its own, where any type other than 0, 1 or 2 becomes 3. I feed it types 7, -1, 2 and 0 with mixed checks. The stored types must be 3, 3, 2 and 0, the orders 0 to 3, and `used` must be 1, 0, 1 and 0. The negative type matters because a rule written as a mere upper bound would let it through.

I deliberately leave some inputs alone. What `MoveUp` returns on the first row or `MoveDown` on the last is not stated in the contract, and neither is the effect of a combo index outside its list. Writing an expectation for those would be guessing at behaviour, and whether they should be specified is a separate question.

I considered putting everything into the existing tests, since most of them have a record ready. That works for the short additions, where the state built up earlier is exactly what makes the case interesting. The numbering cases need their own starting records, so separate tests with descriptive names make a failure easier to read. Nothing beyond the test code has to change, and no new include is needed, because the header of the dialogs already brings in the vector and integer types.

@@ -25,6 +25,10 @@
     EXPECT_EQ(NewTowerPreviewBitmap(dlg), 169);
     EXPECT_EQ(dlg.m_fSlopeHeight, 6000);
     EXPECT_EQ(dlg.m_fSlopeWidth, 1800);
+    // Back to the straight body: the slope edits are closed again.
+    dlg.m_iBodyType = CNewTowerDlg::kStraightBody;
+    EXPECT_FALSE(NewTowerSlopeEditsEnabled(dlg));
+    EXPECT_EQ(NewTowerPreviewBitmap(dlg), 170);
 }
 
 TEST(ModelPropDlg, FirstQuadrantButtonSetsAllFour)
@@ -41,6 +45,17 @@
     EXPECT_EQ(dlg.m_sLegNoText[0], "1,3");
     EXPECT_EQ(dlg.m_sLegNoText[2], "2");
     EXPECT_EQ(dlg.m_legSets[2], 0x2u);
+    // The last quadrant, too, changes just its own.
+    dlg.SetQuadLegWord(3, 0x8);
+    EXPECT_EQ(dlg.m_legSets[0], 0x5u);
+    EXPECT_EQ(dlg.m_sLegNoText[2], "2");
+    EXPECT_EQ(dlg.m_sLegNoText[3], "4");
+    // Index 0 again replaces the words the other quadrants got on their own.
+    dlg.SetQuadLegWord(0, 0x4);
+    for (uint32_t word : dlg.m_legSets)
+        EXPECT_EQ(word, 0x4u);
+    for (const CString& text : dlg.m_sLegNoText)
+        EXPECT_EQ(text, "3");
 }
 
 TEST(ActiveLegDlg, SelectsTheCurrentNameWhateverItsCase)
@@ -51,6 +66,16 @@
     EXPECT_EQ(dlg.InitialSelection(), 1);
     // A name missing from the list gives -1, not a fallback to the first row.
     dlg.m_sChosen = "9";
+    EXPECT_EQ(dlg.InitialSelection(), -1);
+    // The whole name counts: "2" is only the start of "2B".
+    dlg.m_sChosen = "2";
+    EXPECT_EQ(dlg.InitialSelection(), -1);
+    dlg.m_sChosen = "";
+    EXPECT_EQ(dlg.InitialSelection(), -1);
+    // Row 0 is a selection, not "none"; without names there is nothing to select.
+    dlg.m_sChosen = "1A";
+    EXPECT_EQ(dlg.InitialSelection(), 0);
+    dlg.m_legNos.clear();
     EXPECT_EQ(dlg.InitialSelection(), -1);
 }
 
@@ -69,6 +94,10 @@
         { "lbt", 2, 3, 8, "LBT" },
         { "TH4", 0, 2, 7, "TH4" },
         { "SZY", 1, 0, 3, "SZY" },
+        { "S-Q", 1, 0, 0, "SZQ" }, // an unknown second letter shows Z
+        { "SX-", 1, 1, 0, "SXQ" }, // an unknown third letter shows Q
+        { "---", 0, 0, 0, "TZQ" },
+        { "l-t", 2, 0, 8, "LZT" },
     };
     for (const Case& c : cases) {
         CLayerNameDlg dlg;
@@ -85,6 +114,21 @@
     }
 }
 
+TEST(LayerNameDlg, SwitchesDoNotHoldLettersBack)
+{
+    // Every on/off combination of the three switches gives the letters of the combos.
+    for (int mask = 0; mask < 8; ++mask) {
+        CLayerNameDlg dlg;
+        const int picked[3] = { 2, 3, 8 }; // L, B, T
+        for (int i = 0; i < 3; ++i) {
+            dlg.m_enabled[i] = (mask >> i) & 1;
+            dlg.m_iLetter[i] = picked[i];
+        }
+        dlg.ReadCombos();
+        EXPECT_EQ(CString(std::string(dlg.m_letters, 3)), "LBT") << mask;
+    }
+}
+
 TEST(PartNoRuleDlg, RowsByOrderAndMoves)
 {
     CPartNoRuleDlg dlg;
@@ -101,7 +145,14 @@
 
     std::vector<CPartNoRuleDlg::Row> same = rows;
     EXPECT_EQ(CPartNoRuleDlg::MoveTop(same, -1), -1); // no selection: nothing
-    EXPECT_EQ(same[0].type, rows[0].type);
+    EXPECT_EQ(CPartNoRuleDlg::MoveUp(same, -1), -1);
+    EXPECT_EQ(CPartNoRuleDlg::MoveDown(same, -1), -1);
+    EXPECT_EQ(CPartNoRuleDlg::MoveBottom(same, -1), -1);
+    ASSERT_EQ(same.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(same[i].type, rows[i].type) << i;
+        EXPECT_EQ(same[i].checked, rows[i].checked) << i;
+    }
 
     // Each move returns the row's new index, which the next call uses. Type 0 travels from row 2
     // to 0, 1, 3 and back to 2, so the types end as 1, 2, 0, 3 again.
@@ -124,4 +175,53 @@
     EXPECT_EQ(dlg.m_rules[0].used, 1);
 }
 
+TEST(PartNoRuleDlg, SharedAndOutsideOrders)
+{
+    CPartNoRuleDlg dlg;
+    // Rules 0 and 1 both claim position 1, where the first one wins; nobody claims position 2.
+    const int shared[4] = { 1, 1, 3, 0 };
+    for (int i = 0; i < 4; ++i)
+        dlg.m_rules[i].order = shared[i];
+    std::vector<CPartNoRuleDlg::Row> rows = dlg.InitialRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].type, 3);
+    EXPECT_EQ(rows[1].type, 0);
+    EXPECT_EQ(rows[2].type, 2);
+
+    // Orders that are no position at all give no row.
+    const int outside[4] = { 4, 0, -1, 1 };
+    for (int i = 0; i < 4; ++i)
+        dlg.m_rules[i].order = outside[i];
+    rows = dlg.InitialRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, 1);
+    EXPECT_EQ(rows[1].type, 3);
+}
+
+TEST(PartNoRuleDlg, MovedRowComesBackChecked)
+{
+    std::vector<CPartNoRuleDlg::Row> rows = { { 0, false }, { 1, false }, { 2, false }, { 3, false } };
+    EXPECT_EQ(CPartNoRuleDlg::MoveUp(rows, 2), 1); // type 2
+    EXPECT_TRUE(rows[1].checked);
+    EXPECT_EQ(CPartNoRuleDlg::MoveDown(rows, 2), 3); // type 1
+    EXPECT_TRUE(rows[3].checked);
+    EXPECT_EQ(CPartNoRuleDlg::MoveTop(rows, 2), 0); // type 3
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_EQ(CPartNoRuleDlg::MoveBottom(rows, 1), 3); // type 0
+    EXPECT_TRUE(rows[3].checked);
+}
+
+TEST(PartNoRuleDlg, UnknownTypesAreReadAsThree)
+{
+    CPartNoRuleDlg dlg;
+    const std::vector<CPartNoRuleDlg::Row> rows = { { 7, true }, { -1, false }, { 2, true }, { 0, false } };
+    const int types[4] = { 3, 3, 2, 0 };
+    dlg.ReadRows(rows);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dlg.m_rules[i].type, types[i]) << i;
+        EXPECT_EQ(dlg.m_rules[i].order, i);
+        EXPECT_EQ(dlg.m_rules[i].used, rows[i].checked ? 1 : 0) << i;
+    }
+}
+
 } // namespace
